The benchmark leaves out the waterfall, although the program shows one by default and its rows are gathered on the spectrum thread. The pipeline runs have no waterfall, and no group measures that work alone, so its cost to throughput is unknown.

I want a `waterfall` group, also part of the full run, that reports throughput, allocations and row counts, including dense frames, fast rows and a wide map. I also want `pipeline [threads] [rows]`: given a row rate, each pipeline run is repeated with a waterfall and the two throughputs compared. Without it, the pipeline runs stay as they are.

The pipeline benchmark is meant to show what the program can sustain, but the spectrum task it builds gets only a worker pool. `WaterfallRows` is an optional part of `SpecTask`: without a call to `set_waterfall` the pointer stays null and no rows are made. In the program the waterfall is on by default, at 30 rows per second, so the measured pipeline is lighter than the one a user runs.

This omission matters more than its size suggests. The row producer is fed on the spectrum thread after `process()` has finished a block, and `WaterfallRows` has no worker pool of its own. Adding threads shortens the transform but probably not this part, so its share of the spectrum thread should grow with the thread count. A benchmark that takes a thread count should be able to show that.

The feeding happens in `run()`, not in `process()`, so a benchmark that drives `process()` alone would not include it even with a waterfall attached. I therefore need two measurements: the producer by itself, calling `feed()` directly, and the whole pipeline with the producer attached. The first gives a clean cost per frame, and the second shows what that cost does to throughput when the heat thread and the display are running too.

For the measurement alone I make the frames of one block with `spectrum_frames` and feed them repeatedly. The time stamps have to advance, because a row covers the frames whose time falls into one interval and is finished only when a later interval begins. I derive the time from a block counter and the length of a block at the receiver's sample rate, and I never reset that counter after the warm-up, since frames must arrive in time order. The measured part uses the difference from a saved count instead.

Take a block of 65536 samples at 50 MS/s as an example. `block_us` is 1310.72, and 1e6 / 30 / 1310.72 rounds to 25, so the finished rows are taken after every 25 blocks, which is about 33 ms of sample time. At the default 30 rows per second that is about one row per take. At `WaterfallRows::max_rate`, which is 1000, it is about 33 rows, well below the default capacity of 256, so the figure should describe rows being made and not rows being refused.

The cases in the new group each load a different part of the producer. The two receivers at their own settings are the baseline. The densest row rate makes the per-row work visible, and a 4096-column map makes each bin of a 2048-bin frame cover two columns. Frames 205 samples apart multiply the per-frame work. That last case changes the Pluto `overlap` setting, so I save the value first and restore it, because the pipeline runs that follow in a full run use the same settings object.

In the pipeline the present feeding loop fills `job.block`, counts the block and pushes it, but never sets `job.time_us`, which therefore keeps its default of 0. That does no harm without a waterfall. With one attached, every block would claim to start at time 0, so at 30 rows per second the frames would keep falling into the first interval of 33333 µs and hardly any row would be finished. Attaching the producer without stamping the blocks would thus measure the wrong work.

With the stamp in place, block 100 of 65536 samples at 50 MS/s carries 131072 µs and falls into interval 3. I compute this from `offered` and `band.span`, the sample rate the job already announces, and not from the steady clock. An unpaced run feeds blocks faster than real time, and wall-clock stamps would then pack many more frames into each row and make the per-row work depend on the speed being measured. With sample time, the same blocks are cut into rows the same way at any speed.

One consequence needs care when reading the results. In an unpaced run a requested rate of 30 means 30 rows per second of samples, so a machine that runs at ten times the receiver's rate makes about 300 rows per real second. At very high row rates the display thread, which wakes about every 33 ms, may not empty the pending list in time. The producer counts such rows as skipped, and I print that count beside the number made, so a run in this state is easy to recognise.

The display thread has to take the rows, otherwise the pending list fills and the producer stops doing its full work. That thread already reads the glowmap and calls `take_outputs` in a loop, so the rows belong in the same loop, with one `Batch` kept across iterations so that its storage is reused. When no waterfall is attached, `waterfall()` returns null and the loop does what it does today.

The producer must be set before `run()` starts, because the display thread reads the pointer without a lock. I attach it right after the pools are set and before the heat, spectrum and display threads are created. It takes its width from `r.map.width()`, so its columns match the glowmap's, as they do in the program.

I considered always running the pipeline with a waterfall, since that is closer to the program. It would silently shift the figures of an existing command and make them incomparable with earlier ones. An optional row rate after the thread count leaves `pipeline` and `pipeline 4` with the same four runs, while `pipeline 4 30` makes each run twice with the same rate, duration and thread count. The `PipelineResult` that the loop currently discards already holds the spectra per second of both stages, so the comparison only divides one by the other.

The ratio means different things in the two kinds of run. In a paced run it should stay near 1 as long as the machine keeps up, and there the CPU listing per thread is the more telling figure, because `r.cpu` is already set for these runs. In an unpaced run the ratio shows lost throughput directly: 0.95 for the spectrum stage would mean that the waterfall costs 5 % of its spectra per second. A single pair is still subject to noise, so small differences need repeated runs.

No automated test fits a throughput figure, but a few things can be checked by hand. `pipeline` with only a thread count should print no waterfall line and no ratio. With 30 rows per second, a paced run of three seconds plus one of warm-up should report on the order of 120 rows made. The `waterfall` group should show few or no skipped rows, and its allocations per block should be close to zero, since neither side of `take()` is supposed to allocate after the first call.

@@ -1,6 +1,7 @@
 // Throughput of the spectrum and glowmap stages, alone (process()) and as the
 // threaded pipeline (run()), with allocation counts in steady state; the spectrum
-// stage beside FFTW's transform alone, and its per-frame kernels one by one.
+// stage beside FFTW's transform alone, and its per-frame kernels one by one; the
+// waterfall's row producer alone and, on request, as part of the pipeline.
 // Build in Release: see bench/README.md.
 
 #include "app/config.h"
@@ -10,6 +11,7 @@
 #include "dsp/heat_task.h"
 #include "dsp/spec_task.h"
 #include "dsp/spectrum_kernels.h"
+#include "dsp/waterfall_rows.h"
 #include "engine/jobs.h"
 #include "engine/worker_pool.h"
 #include "bench/dsp/kernel_bench.h"
@@ -210,6 +212,54 @@
     std::printf("\n");
 }
 
+// The waterfall's row producer alone, fed as the spectrum thread feeds it after each block: the
+// frames of one block over and over, stamped as if the receiver delivered them at its sample rate.
+// The finished rows are taken about 30 times per second of that time, as the GUI would, so that
+// the list of pending rows does not fill up.
+void bench_waterfall(const char* label, const DeviceProfile& profile, SDRConfig& settings, int width = 2048,
+                     double rate = WaterfallRows::default_rate)
+{
+    BufferPool<float> frame_pool(2048);
+    const std::vector<SpectrumFrame> frames = spectrum_frames(profile, settings, frame_pool);
+    const Band band{2.4e9, settings.sample_rate};
+    const int samples_per_block = block_bytes / profile.sample_size;
+    const double block_us = double(samples_per_block) / band.span * 1e6;
+    const double step_us = block_us / double(frames.size());
+    const int take_every = std::max(1, int(std::lround(1e6 / 30 / block_us)));
+
+    WaterfallRows rows(width);
+    rows.set_rate(rate);
+    WaterfallRows::Batch batch;
+    long long blocks = 0;  // never reset: the frames must come in time order
+    auto one_block = [&] {
+        rows.feed(band, std::int64_t(double(blocks) * block_us), step_us, frames);
+        ++blocks;
+        if (blocks % take_every == 0)
+            rows.take(batch);
+    };
+
+    for (int i = 0; i < 8 * take_every; ++i)  // warm-up: column map, both row lists
+        one_block();
+    const long long alloc0 = allocation_counter::process_count();
+    const long long blocks0 = blocks;
+    const std::uint64_t made0 = rows.rows_made(), skipped0 = rows.rows_skipped();
+    const auto t0 = Clock::now();
+    double elapsed = 0;
+    while ((elapsed = seconds_since(t0)) < 1.5) {
+        for (int i = 0; i < 20; ++i)
+            one_block();
+    }
+    const long long allocs = allocation_counter::process_count() - alloc0;
+    const double measured = double(blocks - blocks0);
+    std::printf("waterfall %-7s %4d columns %4.0f rows/s %3zu frames/block  %8.1f MS/s  %7.0f ns/frame  %8.1f us/block"
+                "  allocations/block %.3f  (%.2f %% of real time, rows made %llu, skipped %llu)\n",
+                label, width, rows.rate(), frames.size(), measured * samples_per_block / elapsed * 1e-6,
+                elapsed * 1e9 / (measured * double(frames.size())), elapsed * 1e6 / measured, double(allocs) / measured,
+                100.0 * elapsed * 1e6 / (measured * block_us),
+                static_cast<unsigned long long>(rows.rows_made() - made0),
+                static_cast<unsigned long long>(rows.rows_skipped() - skipped0));
+}
+
 // The pool's spin before its workers sleep: GW_POOL_SPIN_US overrides the program's default.
 std::chrono::microseconds pool_spin()
 {
@@ -257,6 +307,7 @@
     int step = 0;           // samples between frames; 0 keeps the settings' overlap
     QSize map{2048, 300};
     bool cpu = false;       // print CPU per thread
+    double waterfall = 0;   // waterfall rows per second of sample time; 0 runs without a waterfall
 };
 
 struct PipelineResult
@@ -293,6 +344,11 @@
     auto heat = std::make_unique<HeatTask>(&settings, r.map);
     spec->set_pool(spec_pool.get());
     heat->set_pool(r.shared ? spec_pool.get() : heat_pool.get());
+    if (r.waterfall > 0) {  // before run() starts: the gui thread reads the pointer without a lock
+        auto rows = std::make_unique<WaterfallRows>(r.map.width());
+        rows->set_rate(r.waterfall);
+        spec->set_waterfall(std::move(rows));
+    }
     std::atomic<long long> gui_reads{0};
     std::thread heat_thread([&] {
         pthread_setname_np(pthread_self(), "heat");
@@ -310,9 +366,12 @@
     std::thread gui([&] {
         pthread_setname_np(pthread_self(), "gui");
         std::vector<float> avg, hold;
+        WaterfallRows::Batch batch;
         while (!done.load()) {
             heat->read_heat([&](const float* h, std::size_t n) { gui_reads += (n && h[0] >= 0) ? 1 : 0; });
             spec->take_outputs(avg, hold);
+            if (WaterfallRows* rows = spec->waterfall())
+                rows->take(batch);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
@@ -354,6 +413,8 @@
         }
         SpectrumJob job{block_pool.acquire(), band};
         fill(job.block, bytes);
+        // Stamped by sample count, not by the clock: rows are cut alike however fast the blocks go in.
+        job.time_us = std::int64_t(double(offered) * samples_per_block / band.span * 1e6);
         ++offered;
         spec->push(job);
     }
@@ -397,6 +458,12 @@
         }
         std::printf("  | total %.0f\n", 100.0 * total / measured);
     }
+    if (const WaterfallRows* rows = spec->waterfall()) {
+        std::printf("  waterfall %d columns, %.0f rows per second of sample time: %llu rows made, %llu skipped"
+                    " (start-up included)\n",
+                    rows->width(), rows->rate(), static_cast<unsigned long long>(rows->rows_made()),
+                    static_cast<unsigned long long>(rows->rows_skipped()));
+    }
     std::fflush(stdout);
     spec.reset();
     heat.reset();
@@ -422,7 +489,7 @@
     QTemporaryDir dir;
     config().base_dir = dir.path();
 
-    // Optional argument: spectrum, kernels, heat or pipeline to run one group only.
+    // Optional argument: spectrum, kernels, heat, waterfall or pipeline to run one group only.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("glintwave dsp benchmark: fft_size %d, glowmap 2048 x 300 unless stated\n", int(config().fft_size));
     if (only.isEmpty() || only == "spectrum") {
@@ -443,7 +510,21 @@
         // display reads the map 30 times a second (every 25 jobs at 50 MS/s).
         bench_heat("Pluto", DeviceProfile::pluto, config().pluto, QSize(2048, 300), 16, 25);
     }
-    // pipeline [threads]: the four runs below with that many threads per stage (1: one thread each).
+    if (only.isEmpty() || only == "waterfall") {
+        bench_waterfall("HackRF", DeviceProfile::hackrf, config().hackrf);
+        bench_waterfall("Pluto", DeviceProfile::pluto, config().pluto);
+        // The densest rows: the work per row counts beside the work per frame.
+        bench_waterfall("Pluto", DeviceProfile::pluto, config().pluto, 2048, WaterfallRows::max_rate);
+        // A map wider than the FFT: each bin covers two columns.
+        bench_waterfall("Pluto", DeviceProfile::pluto, config().pluto, 4096);
+        // Dense frames, 205 samples apart at the receiver's built-in rate.
+        const float overlap = config().pluto.overlap;
+        config().pluto.overlap = 205.0f / 2048.0f;
+        bench_waterfall("Pluto", DeviceProfile::pluto, config().pluto);
+        config().pluto.overlap = overlap;
+    }
+    // pipeline [threads] [rows]: the four runs below with that many threads per stage (1: one thread each);
+    // given [rows], each run once more with a waterfall of that many rows per second, and the two compared.
     auto arg = [&](int i, double fallback) { return argc > i ? QString::fromLocal8Bit(argv[i]).toDouble() : fallback; };
     if (only.isEmpty() || only == "pipeline") {
         const int threads = only.isEmpty() ? 1 : int(arg(2, 1));
@@ -455,7 +536,14 @@
             r.seconds = rate > 0 ? 3 : 2;
             r.threads = threads;
             r.cpu = true;  // each stage thread's share of a core, as the program would run it
-            bench_pipeline(r);
+            const PipelineResult without = bench_pipeline(r);
+            const double rows = only.isEmpty() ? 0 : arg(3, 0);
+            if (rows <= 0)
+                continue;
+            r.waterfall = rows;
+            const PipelineResult with = bench_pipeline(r);
+            std::printf("  spectra/s with waterfall / without: spec %.3f heat %.3f\n",
+                        with.spec_spectra / without.spec_spectra, with.spectra / without.spectra);
         }
     }
     // threads <what> [seconds] [threads] [step] [shared|apart]
